The desktop integration code spells out the same work several times. The icon and the launcher each carry their own sequence for writing a file safely. Most launcher keys repeat the same escaping and line ending by hand, and the FileManager1 name is typed twice in one call. The escaping and quoting code is also longer than its rules need. A correction in one place is easily missed in another. Each of these rules should be stated once and read plainly. The launcher text, its permissions, the installed icon, the return values and the file manager call must stay as they are.

Two functions write a file through `QSaveFile`, and each does it by hand. `InstallIcon` opens the target, writes the picture and returns the path if `commit()` succeeds. `CreateDesktopShortcut` opens the `.desktop` file, writes the entry, sets the permissions and returns the result of `commit()`. The steps are the same apart from the permissions and the form of the result. Whoever changes how these files are saved has to find both places.

The launcher text has a similar repetition. `Name`, `Comment`, `Path` and `Icon` each concatenate a key with an equals sign, an `EscapeString` call and a newline. The escaping is the part that matters, because a value with a raw line break would end its line early and start a new one. Today a new key is correct only if its author remembers that call, and nothing in the shape of the code helps with that.

I add two small helpers to the anonymous namespace. `SaveFile` takes a target, the bytes and optional permissions, and returns whether the commit succeeded. `EntryLine` takes a key and a raw value, and returns the finished line with the value escaped. Neither needs a declaration elsewhere, since only this source file uses them. `SaveFile` takes a `QByteArray`, so I include that header directly.

The permissions need some care, because the two writers differ there. The launcher sets read, write and execute for the owner, and read and execute for group and others, which is 0755. The icon code sets nothing and accepts what `QSaveFile` gives the file. If the helper always called `setPermissions`, the icon's mode would change. I therefore let the parameter default to an empty set of flags and skip the call in that case. An empty set is never a useful mode for either file, so it is safe as the marker.

The order inside the helper follows the launcher code: open, write, set permissions, commit. The result of `write` is still not checked separately. That is sound with `QSaveFile`, because a write error is remembered and makes `commit()` return false. This is easy to mistake for an oversight, so I say it in a short comment next to the call, now that there is only one such call to explain.

In `InstallIcon` the present condition opens the source and then the target, and returns an empty string if either fails. In the new form the source is opened first, with its own early return, and `SaveFile` then deals with the target. A source that cannot be opened still leaves the target untouched, because the target is never opened. A target that cannot be opened still gives an empty string, because `SaveFile` returns false. The only internal difference is that the picture is read before the target is opened, which does not affect the result.

Apart from the fixed `Type` and `Terminal` lines, `Exec` is the one key that I do not pass through `EntryLine`. The present line appends the result of `DesktopExecQuote` without calling `EscapeString`, because that function returns a value that is already escaped. Sending it through `EntryLine` would double its backslashes a second time and break paths that contain reserved characters. I keep that line written out and add a comment that gives the reason, since otherwise it looks like the one that somebody forgot to convert.

I considered letting `EntryLine` take values that are already escaped, so that all five keys could share it. That would make the list look uniform, but the four string keys would each need their own `EscapeString` call again, and that is the call worth centralising. Changing `DesktopExecQuote` to return an unescaped value is not an option either, because the shell tests compare its return value directly.

`EscapeString` itself walks the characters through a chain of four comparisons and a fallback that copies the character. The rule is really four substitutions, so I express it as four `replace` calls on a by-value parameter. Here the order becomes significant: the backslash must be handled first, because the other three substitutions insert backslashes of their own. If it came last, a line break would end up with two backslashes before the `n`. A comment on the first call records this.

Two inputs show that the results agree. Take a name made of `a`, a line break and `b`. The present loop copies `a`, appends a backslash and `n` for the line break, and copies `b`. The new code finds no backslash in its first step, then replaces the line break with the same two characters. Now take the four characters `a`, backslash, `n`, `b`. The loop doubles the backslash and copies the rest. The first `replace` does the same, and the later ones look for real control characters, so they leave the letter `n` alone.

In `DesktopExecQuote` the condition compares the character with four literals in one long line. I put the double quote, backtick, dollar sign and backslash into one `reserved` string and ask whether it contains the character. For the path `/a$b` the condition is true only at the dollar sign, before and after, so one backslash goes in front of it and the other characters are appended unchanged. The percent sign is not in `reserved`, because it is doubled by the separate check that follows.

The file manager call passes `org.freedesktop.FileManager1` as both the service and the interface. The two literals are equal because the service and its interface share a name, but a reader has to compare them to be sure. I hold the name in one constant and pass it in both positions. The object path is a different string with slashes, so it stays a literal, as does the method name `ShowItems`.

The functions that other code calls keep their signatures and results. The main window branches on the boolean from `CreateDesktopShortcut`, and that is still the outcome of the commit, or false if the file cannot be opened. The comment above `EscapeString` names only the backslash and line breaks although tabs are escaped too, so I correct it while I rewrite the function under it.

The existing checks on `DesktopExecQuote` already cover quoting with reserved characters, and they must pass without modification. A further test would do most good on the launcher file: create it in a temporary desktop folder with a name that contains a backslash and a line break, then compare the `Name` and `Comment` lines and the 0755 mode. It should also use an executable path with a dollar sign, so that escaping the `Exec` value twice by mistake would be caught.

@@ -1,5 +1,6 @@
 #include "ui/Desktop.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,22 +22,31 @@
 
 namespace {
 
-// Escapes a value of the Desktop Entry "string" type (backslash, line breaks).
-QString EscapeString(const QString& value) {
-    QString out;
-    for (QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else
-            out += c;
-    }
-    return out;
+// Escapes a value of the Desktop Entry "string" type (backslash, line breaks, tab).
+QString EscapeString(QString value) {
+    // The backslash goes first: the other escapes add backslashes of their own.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
+// One line of a desktop entry for a key of the "string" type; `value` is escaped here.
+QString EntryLine(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + EscapeString(value) + QLatin1Char('\n');
+}
+
+// Writes `data` to `target` as a whole or not at all; false when that fails. Empty `permissions` leave the
+// file's mode as QSaveFile makes it.
+bool SaveFile(const QString& target, const QByteArray& data, QFileDevice::Permissions permissions = {}) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);  // a write error makes commit() fail
+    if (permissions)
+        file.setPermissions(permissions);
+    return file.commit();
 }
 
 // Copies the program's icon where the launcher can name it by path; empty when that fails.
@@ -49,19 +59,18 @@
         return {};
     const QString target = folder + QLatin1Char('/') + appName + QStringLiteral(".svg");
     QFile source(PicturePath(QStringLiteral("app")));
-    QSaveFile file(target);
-    if (!source.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+    if (!source.open(QIODevice::ReadOnly))
         return {};
-    file.write(source.readAll());
-    return file.commit() ? target : QString();
+    return SaveFile(target, source.readAll()) ? target : QString();
 }
 
 }  // namespace
 
 QString DesktopExecQuote(const QString& path) {
     QString quoted = QStringLiteral("\"");
+    const QString reserved = QStringLiteral("\"`$\\");
     for (QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (reserved.contains(c))
             quoted += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             quoted += QLatin1Char('%');
@@ -78,22 +87,19 @@
         return false;
     const QString icon = InstallIcon(appName);
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    entry += QStringLiteral("Name=") + EscapeString(appName) + QLatin1Char('\n');
-    entry += QStringLiteral("Comment=") + EscapeString(appName) + QLatin1Char('\n');
+    entry += EntryLine(QStringLiteral("Name"), appName);
+    entry += EntryLine(QStringLiteral("Comment"), appName);
+    // Not an EntryLine: DesktopExecQuote returns the value escaped already.
     entry += QStringLiteral("Exec=") + DesktopExecQuote(exePath) + QLatin1Char('\n');
-    entry += QStringLiteral("Path=") + EscapeString(QFileInfo(exePath).absolutePath()) + QLatin1Char('\n');
+    entry += EntryLine(QStringLiteral("Path"), QFileInfo(exePath).absolutePath());
     if (!icon.isEmpty())
-        entry += QStringLiteral("Icon=") + EscapeString(icon) + QLatin1Char('\n');
+        entry += EntryLine(QStringLiteral("Icon"), icon);
     entry += QStringLiteral("Terminal=false\n");
 
-    QSaveFile file(QDir(desktop).filePath(appName + QStringLiteral(".desktop")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(entry.toUtf8());
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                        QFileDevice::ExeOther);
-    return file.commit();
+    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther;
+    return SaveFile(QDir(desktop).filePath(appName + QStringLiteral(".desktop")), entry.toUtf8(), mode);
 }
 
 void RecordInstallPath(const QString& exePath) {
@@ -134,9 +140,10 @@
         QDesktopServices::openUrl(folder);
         return;
     }
+    // The service and its interface have the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(), [folder](QDBusPendingCallWatcher* done) {
